The art benchmark's heading comment promises the cost of scaling both the faceplate and one right-valve glow (1818 x 512), but only the faceplate is ever timed. The glow is a different workload: it is mostly transparent, it is cut down to its visible part when it is rescaled, and it is blended over the face again on every frame of its animation. Please measure both the glow's rescaling and its repeated painting at the same three widths as the faceplate, so that a slowdown in either one shows up. The faceplate figures must stay comparable with earlier runs.

The comment at the top says the file covers the faceplate and one right-valve glow, at the design width, a middle width and the art's own width. The only scaling benchmark is ArtFaceplate, which runs ScaledArt::resample on opaque noise at 909, 1400 and 1818 in ARGB and RGB. Nobody reading the results can tell what the glow costs, although the comment suggests that they can.

Timing the glow by passing a second image to ArtFaceplate would be the smallest step, but it would measure the wrong thing. In the program a glow goes through ScaledArt::Slot, which rescales the image, finds the pixels whose alpha is above 0 and keeps only that part. A bare resample call leaves out the search and the crop. I therefore want a benchmark that asks a slot for the image, and ArtFaceplate keeps its direct call so that its numbers still mean what they mean today.

The slot remembers its last result, so the rescaling benchmark must not reuse one. If a single slot lived outside the loop, the first iteration would do the work and the later ones would find the same source and scale and return at once. ArtGlowRescale therefore constructs a fresh Slot inside the loop. Wrapping the result in juce::Image makes a cheap handle copy and gives DoNotOptimize a temporary, just as the faceplate benchmark does with the value returned by resample.

Painting needs the opposite arrangement. ArtGlowPaint fills its slot once before the loop, so that the timed draws only blend. Each iteration creates a juce::Graphics on an RGB canvas of the window's size, sets an opacity of 0.7 and draws the glow. Creating the context inside the loop means that its destructor, and any flushing that the platform does there, belongs to the measured paint. I report this one in microseconds, because blending a small area should probably take well under a millisecond.

The source image has to be mostly empty, or the crop would have nothing to remove. valveGlow clears an ARGB image of 1818 x 512 and lights a 320 x 320 square at (1300, 96), with random colours whose alpha falls linearly from 1 at the centre to 0 at a radius of 160 pixels. The square is 102,400 of 930,816 pixels, about 11 percent. Its position and size are my own choice and not measured from real art, so the comment says so. I considered decoding an embedded glow instead, but that would tie the benchmark to a resource name and let its workload change whenever the art does. The pixel access is readWrite because only the square is written and the cleared rest has to survive.

Take width 909 as an example. At present it yields two faceplate results, one per pixel format, and nothing for the glow. With the change the scale is still 909 / 1818 = 0.5, the glow shrinks to about 909 x 256, and the part that remains to be blended is about 160 x 160. At width 1818 the scale is 1 and the visible part stays close to 320 x 320. ArtGlowPaint puts the visible size in its label, so a crop that stops working would show there as well as in the time.

Three benchmarks now need the same width-to-scale division, so I move it into scaleForWidth and call that from ArtFaceplate too. The expression is the same, so the faceplate gets the same scale, and its arguments and name do not change either. The new names start with Art, so the filter given in the heading selects them as well.

The heading also needs a sentence on painting, since it speaks only of scaling. I set no target for the glow there, because nothing in the code gives one and an invented limit would mislead. There is no pass or fail to pin down in a benchmark; what is worth checking on the first run is that the label shows a size far below the full scaled image at all three widths.

@@ -2,6 +2,8 @@
 // right-valve glow (1818 x 512), at the design width, a middle width and the art's own width.
 // They are scaled once per size, so this is what a host's resize drag costs per step. Goal: the
 // faceplate under 15 ms at any width, so a drag stays smooth.
+// The glow is also blended over the face on every frame of its animation; ArtGlowPaint is the
+// cost of one such frame, with the scaling already done.
 // Run: build/bench/t46_bench --benchmark_filter=Art
 #include "ui/art/KnobPainting.h"
 #include "ui/controls/ControlArt.h"
@@ -24,19 +26,78 @@
     return image;
 }
 
+// Transparent but for one soft round patch of noise, as a valve's glow is. The patch's place and
+// size are typical values, not measured from the real art.
+juce::Image valveGlow()
+{
+    juce::Image image (juce::Image::ARGB, WindowSizing::kArtWidth, 512, true);
+    const juce::Rectangle<int> lit (1300, 96, 320, 320);
+    const auto centre = lit.getCentre().toFloat();
+    const float radius = static_cast<float> (lit.getWidth()) / 2.0f;
+    juce::Random random (46);
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
+    for (int y = lit.getY(); y < lit.getBottom(); ++y)
+        for (int x = lit.getX(); x < lit.getRight(); ++x)
+        {
+            const float distance = centre.getDistanceFrom (juce::Point<int> (x, y).toFloat());
+            const float alpha = juce::jmax (0.0f, 1.0f - distance / radius);
+            data.setPixelColour (x, y, juce::Colour (static_cast<juce::uint32> (random.nextInt())).withAlpha (alpha));
+        }
+    return image;
+}
+
+float scaleForWidth (int width)
+{
+    return static_cast<float> (width) / WindowSizing::kArtWidth;
+}
+
 void ArtFaceplate (benchmark::State& state)
 {
     static const auto argb = faceplate (juce::Image::ARGB);
     static const auto rgb = faceplate (juce::Image::RGB);
     const auto& source = state.range (1) != 0 ? rgb : argb;
     const int width = static_cast<int> (state.range (0));
-    const float scale = static_cast<float> (width) / WindowSizing::kArtWidth;
+    const float scale = scaleForWidth (width);
 
     for (auto _ : state)
         benchmark::DoNotOptimize (
             ScaledArt::resample (source, scale, scale, width, WindowSizing::heightForWidth (width)));
 }
 BENCHMARK (ArtFaceplate)->ArgsProduct ({ { 909, 1400, 1818 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
+
+// A new slot each time, since a slot keeps its result: scaling, then cutting to the visible part.
+void ArtGlowRescale (benchmark::State& state)
+{
+    static const auto glow = valveGlow();
+    const float scale = scaleForWidth (static_cast<int> (state.range (0)));
+
+    for (auto _ : state)
+    {
+        ScaledArt::Slot slot;
+        benchmark::DoNotOptimize (juce::Image (slot.get (glow, scale, scale)));
+    }
+}
+BENCHMARK (ArtGlowRescale)->Arg (909)->Arg (1400)->Arg (1818)->Unit (benchmark::kMillisecond);
+
+// The slot is filled before the loop, so only the blending is timed. The label is the size blended.
+void ArtGlowPaint (benchmark::State& state)
+{
+    static const auto glow = valveGlow();
+    const int width = static_cast<int> (state.range (0));
+    const float scale = scaleForWidth (width);
+    juce::Image canvas (juce::Image::RGB, width, WindowSizing::heightForWidth (width), true);
+    ScaledArt::Slot slot;
+    const auto visible = slot.get (glow, scale, scale);
+    state.SetLabel ((juce::String (visible.getWidth()) + " x " + juce::String (visible.getHeight())).toStdString());
+
+    for (auto _ : state)
+    {
+        juce::Graphics g (canvas);
+        g.setOpacity (0.7f);
+        slot.draw (g, glow, scale, scale, 0, 0);
+    }
+}
+BENCHMARK (ArtGlowPaint)->Arg (909)->Arg (1400)->Arg (1818)->Unit (benchmark::kMicrosecond);
 } // namespace
 
 // What opening a window costs in art before this process has any: decoding each embedded still
